When a chat history loads, the receiver opens a peer's messages together in one call. Nothing in the crypto service tests pins down that call's results. Please cover a run with one damaged message in the middle. The others should still give their texts in the right places, the same should hold after a restart, and the undamaged copy should still open afterwards.

The opening comment of this test file names envelopes, first contact, trust on first use, the self-chat, the per-peer order of work and sessions that both users started at once. A history opened in one go is not among these subjects. CryptoService offers openRun() for that case. It takes the sender's id and a list of ChatMessage, and it returns one RunText per message, which holds either the text or the failure. It also reads the session once and saves it together with the texts, so it is probably a different path from a series of openMessage() calls, and it can go wrong separately.

The case most worth pinning down is a failure in the middle of the list. A run that stops at the first bad message, or that shifts the later texts by one place, would lose or misplace messages without any exception reaching the caller. I therefore send four messages, r0 to r3, and replace the "mac" member of r2 with the Base64 of 16 'x' bytes. The envelope stays well-formed JSON with valid Base64, so the failure should come from authentication and not from parsing. For this list I expect r0, r1, a failure and r3, in that order. At present no check in this file would notice if r3 were missing or stood in the third place.

I pass the same list again after restartProcess(). The keys of r0, r1 and r3 are used up by then, so their texts can come back only if they were kept under their message ids. The damaged message must fail a second time, because no text was ever kept for it. A loop over the two passes keeps the expectations identical, so the second pass cannot quietly ask for less than the first. In both passes I compare the number of entries with the number of messages before I look at any entry.

After both passes I decrypt the intact envelope of r2. To read r3, the receiver had to pass over r2 and keep its key, and a failed decryption must not consume that key. If either refusal had done so, this last check would fail. I use decrypt() here and not openMessage(), because the damaged copy has the same message id and is probably kept as a message waiting for its session. Going through decryptFromPeer() asks the ratchet alone. A reply from the receiver then shows that the session still works in the other direction.

I considered counting session reads and writes for the run as well, but the number depends on how the first message and the damaged one split the list, so I leave it out. I also check only that an error is present, not which type it has, since the position and the isolation of the failure are what this test is about. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // CryptoService against the real test server: envelopes, first contact, trust on first use,
-// the self-chat, the per-peer order of work, and sessions that both users started at once.
+// the self-chat, the per-peer order of work, a history opened as one run, and sessions that both
+// users started at once.
 
 #include "crypto/media_crypto.h"
 #include "crypto/primitives.h"
@@ -411,6 +412,43 @@
         // A message key works once, so opening m3 again must give the text that was kept from the
         // first time.
         QCOMPARE(orError(bob->openMessage(sent[2])), QStringLiteral("третье"));
+        exchange(b, a, QStringLiteral("ответ"));
+    }
+
+    // A run answers place by place: a damaged message fails alone, and after a restart the texts
+    // of the others come back although their keys are used up.
+    void damagedMessageFailsAloneInARun()
+    {
+        const TestUser a = newUser("alice");
+        const TestUser b = newUser("bob");
+        publish(b);
+        QList<ChatMessage> run;
+        for (int i = 0; i < 4; ++i) {
+            ChatMessage m;
+            m.id = QStringLiteral("m%1").arg(i);
+            m.senderId = a.id;
+            m.receiverId = b.id;
+            m.content = encrypt(a, b, QStringLiteral("r%1").arg(i));
+            m.createdAt = IsoTime((1700000000000LL + i) * 1000, true);
+            run.append(m);
+        }
+        // Still a well-formed envelope; only its authentication code is wrong.
+        const QString intact = run[2].content;
+        QJsonObject damaged = objectOf(intact);
+        damaged.insert("mac", b64e(QByteArray(16, 'x')));
+        run[2].content = QString::fromUtf8(QJsonDocument(damaged).toJson());
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restartProcess();
+            const auto opened = await(as(b)->openRun(a.id, run));
+            QCOMPARE(opened.size(), run.size());
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(opened[i].error != nullptr, i == 2);
+                QCOMPARE(opened[i].text.value_or(QStringLiteral("<none>")), i == 2 ? QStringLiteral("<none>") : QStringLiteral("r%1").arg(i));
+            }
+        }
+        // The key passed over for the damaged message is still there for the intact one.
+        QCOMPARE(decrypt(b, a, intact), QStringLiteral("r2"));
         exchange(b, a, QStringLiteral("ответ"));
     }
 
